RUN2 can hold only one request at a time. A second call must poll until the first call's thread has picked up its program, and even an uncontested call sleeps twice before it starts a thread. The caller is held up for no benefit, and the thread routine sleeps in the screen layer too.

RUN2 should accept any number of outstanding requests and return without these pauses. Each request must run at most once, on the thread whose handle that call returned, unless a direct RUNTHREARD call takes it first; such a call should take the oldest waiting request. A request whose thread cannot start must still be withdrawn. Programs launched in quick succession may start in either order.

RUN2 passes its work to a new thread through a single shared slot: one program, one arguments string, a pending flag and a request counter, all guarded by the atomic busy. Because there is room for only one request, RUN2 has to loop until pending is false before it can write its own. The comment above that loop gives the reason: filling the slot again would lose the first request and run the second one twice.

The cost falls on the caller. Even when nothing else is going on, RUN2 calls screen::WAIT_MS(1) once before filling the slot and once after, while it holds busy. RUNTHREARD does the same on the other side, with one wait before it copies the strings and one after. A second RUN2 call therefore has to wait for the first thread to be scheduled and then for that thread to get through its own two waits, polling in steps of one millisecond all the while.

None of these waits protects anything. The exclusion comes from exchanging busy with acquire ordering and storing 0 with release ordering, so sleeping inside the guarded section only makes the section longer. It also makes a worker thread call into the screen layer, which probably has window work of its own to do during a wait and is better left to the thread that owns the window.

There is a second weakness in how a thread finds its work. The thread entry ignores its argument and calls RUNTHREARD, which takes whatever is pending. Suppose RUN2("a", "1") has started its thread, and some other code calls RUNTHREARD directly before that thread runs. The direct call takes a, and a following RUN2("b", "2") fills the slot again. The first thread can now pick up b, while the second thread finds nothing. The handle from the second call then belongs to a thread that has no program to run.

The smallest change would be to delete the WAIT_MS calls around the slot and keep everything else. That shortens each call, but a second call would still have to wait for the first thread to be scheduled, and the mix-up between threads and requests would remain. The limit is the single slot itself, so that is what I want to replace.

I also consider dropping shared state altogether and giving each thread a heap-allocated request through its argument. That is attractive for RUN2 alone, but RUNTHREARD is a public routine that takes the pending request, and run_slot_idle has to answer whether a request is still waiting for its thread. Both need a place where waiting requests can be found. So I keep a shared queue and pass only a request number to the thread.

The design is a RunQueue holding a std::mutex, a std::deque of RunRequest and the last number given out. add_request appends a request and returns its number. take_request removes the request with a given number, or the oldest one when the number is 0, and returns false if there is none. Both hold the mutex only while they work on the queue, never while a thread is being started or a program is running. The number is a std::uintptr_t, because it has to travel through the void* argument of platform::start_thread. Zero is reserved, so the counter skips it if it ever wraps.

Take RUN2("a", "1") followed at once by RUN2("b", "2"). Under the present code the first call sets pending, and the second call finds it set, frees the slot, sleeps for a millisecond and tries again until the first thread has cleared it. With the queue, on a fresh process, the first call adds number 1 and the second adds number 2 without waiting for either thread. The thread started with 1 takes a, and the thread started with 2 takes b, whichever of them is scheduled first.

Now take the same two calls with a direct RUNTHREARD call between them, before the first thread has run. RUNTHREARD asks for 0, gets number 1 and runs a on the calling thread. The second RUN2 adds number 2. When the first thread arrives, it asks for 1, finds that it is gone and returns without running anything, so b is still there for the second thread. Each program runs once, and the second handle belongs to the thread that runs b.

The failure path keeps its meaning. When start_thread returns null, the present code clears pending only if the slot still holds this call's request. The new code calls take_request with this call's number and drops the result. If a direct RUNTHREARD call has already taken the request, the lookup finds nothing and no other request is touched. RUN2 still returns null in that case.

One visible consequence is the start order. Today a second request cannot even be stored until the first one has been taken, which gives the first program a head start. It is not a strict guarantee, since RUNTHREARD frees the slot before it calls run_program_wait. With several requests outstanding, two threads can reach run_program_wait in either order. I accept that, because letting each thread take the oldest request instead would detach the handles from their programs again. Whether any caller relies on the head start, or on the pause inside RUN2 itself, still has to be checked.

run_slot_idle has to keep its name, since the unit tests call it. Today it returns false at once if somebody holds busy, even when no request is waiting. With the mutex it waits for the short critical section and then reports whether the queue is empty. This matches what its declaration promises, namely that it waits while the slot is taken. Code that polls it until it is true still gets a correct answer.

Two lifetime details matter. std::lock_guard releases the mutex if copying a string throws, whereas an exception between take_slot and free_slot today leaves busy at 1 and blocks every later call. I also allocate the queue once and never destroy it, because a thread may still come for its request while static objects are being torn down at exit. The thread entry keeps registering itself as RUNTHREARD through RT_PROC, so a runtime error on that thread is still attributed to the same procedure. With no WAIT_MS call left, the screen header is no longer needed here.

Tests should start a burst of RUN2 calls with distinct arguments and check that each program leaves exactly one trace, without asserting an order, and that run_slot_idle becomes true afterwards. A RUNTHREARD call on an empty queue should run nothing. A direct RUNTHREARD call racing with a fresh RUN2 should still give a single run. I would avoid asserting on elapsed time, since that depends on the machine's load. The Windows toolchain also has to be checked for std::mutex support, though any complete standard library provides it.

@@ -1,36 +1,44 @@
-// Module explorer: captured command output, RUN2's hand-off slot and its
+// Module explorer: captured command output, RUN2's queue of requests and its
 // thread routine, and thread starts. The system's own bodies of DEL and RUNN
 // are in posix/explorer_shell.cpp and win32/explorer_shell.cpp.
 #include "inc/explorer_shell.hpp"
 
-#include <atomic>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/thread.hpp"
 #include "rt/error.hpp"
 #include "rt/files.hpp"
-#include "screen/screen.hpp"
 
 namespace explorer {
 
 namespace {
 
-// The hand-off slot of RUN2. Only whoever has set busy from 0 to 1 may
-// touch the rest; pending tells that a request waits for its thread.
-struct RunSlot {
-    std::atomic<std::uint8_t> busy{0};
+// What one RUN2 call wants run, and the number its thread asks for it by.
+struct RunRequest {
+    std::uintptr_t number = 0;
     std::string program;
     std::string arguments;
-    bool pending = false;
-    // Which RUN2 call the pending request belongs to.
-    std::uint64_t request = 0;
 };
 
-RunSlot& slot()
-{
-    static RunSlot s;
-    return s;
+// The requests of RUN2 still waiting for their threads, oldest first. The
+// lock guards the rest; it is held only to look at or change the queue,
+// never while a thread is started or a program runs.
+struct RunQueue {
+    std::mutex lock;
+    std::deque<RunRequest> waiting;
+    std::uintptr_t last_number = 0;
+};
+
+RunQueue& run_queue()
+{
+    // Never destroyed: a thread may still come for its request while the
+    // program ends.
+    static RunQueue& q = *new RunQueue;
+    return q;
 }
 
 } // namespace
@@ -94,32 +102,55 @@
 
 bool run_slot_idle()
 {
-    if (slot().busy.exchange(1, std::memory_order_acquire) != 0)
+    RunQueue& q = run_queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    return q.waiting.empty();
+}
+
+} // namespace detail
+
+namespace {
+
+// Puts a request at the end of the queue; its number, which is never 0.
+std::uintptr_t add_request(const std::string& program, const std::string& arguments)
+{
+    RunQueue& q = run_queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (++q.last_number == 0)
+        ++q.last_number;
+    q.waiting.push_back({q.last_number, program, arguments});
+    return q.last_number;
+}
+
+// Takes the request of that number out of the queue, the oldest one for 0;
+// false when it does not wait there (any more).
+bool take_request(std::uintptr_t number, RunRequest& out)
+{
+    RunQueue& q = run_queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    auto it = q.waiting.begin();
+    while (number != 0 && it != q.waiting.end() && it->number != number)
+        ++it;
+    if (it == q.waiting.end())
         return false;
-    bool pending = slot().pending;
-    slot().busy.store(0, std::memory_order_release);
-    return !pending;
-}
-
-} // namespace detail
-
-namespace {
-
-// Waits for busy to be 0 and sets it to 1 in one step.
-void take_slot()
-{
-    while (slot().busy.exchange(1, std::memory_order_acquire) != 0)
-        screen::WAIT_MS(1);
-}
-
-void free_slot()
-{
-    slot().busy.store(0, std::memory_order_release);
-}
-
-void run_thread_entry(void*)
-{
-    RUNTHREARD();
+    out = std::move(*it);
+    q.waiting.erase(it);
+    return true;
+}
+
+// Only a request still waiting is run: a taken one must not run again.
+void run_request(std::uintptr_t number)
+{
+    RunRequest request;
+    if (take_request(number, request))
+        platform::run_program_wait(request.program, request.arguments);
+}
+
+// The thread of one RUN2 call; `number` is its request's number.
+void run_thread_entry(void* number)
+{
+    RT_PROC("explorer", "RUNTHREARD");
+    run_request(reinterpret_cast<std::uintptr_t>(number));
 }
 
 } // namespace
@@ -147,29 +178,14 @@
 ThreadHandle RUN2(const std::string& program, const std::string& arguments)
 {
     RT_PROC("explorer", "RUN2");
-    // A request still waiting for its thread keeps the slot: filling it
-    // again would lose that request and run this one twice.
-    for (;;) {
-        take_slot();
-        if (!slot().pending)
-            break;
-        free_slot();
-        screen::WAIT_MS(1);
-    }
-    screen::WAIT_MS(1);
-    slot().program = program;
-    slot().arguments = arguments;
-    slot().pending = true;
-    std::uint64_t mine = ++slot().request;
-    screen::WAIT_MS(1);
-    free_slot();
-    ThreadHandle h = platform::start_thread(run_thread_entry, nullptr);
+    // The thread gets the number, so that the handle returned is that of
+    // the thread running this program, however many requests wait.
+    std::uintptr_t number = add_request(program, arguments);
+    ThreadHandle h = platform::start_thread(run_thread_entry, reinterpret_cast<void*>(number));
     if (h == nullptr) {
         // No thread will take it; withdraw it, unless it was taken already.
-        take_slot();
-        if (slot().pending && slot().request == mine)
-            slot().pending = false;
-        free_slot();
+        RunRequest withdrawn;
+        take_request(number, withdrawn);
     }
     return h;
 }
@@ -177,17 +193,9 @@
 void RUNTHREARD()
 {
     RT_PROC("explorer", "RUNTHREARD");
-    take_slot();
-    screen::WAIT_MS(1);
-    bool mine = slot().pending;
-    std::string program = slot().program;
-    std::string arguments = slot().arguments;
-    slot().pending = false;
-    screen::WAIT_MS(1);
-    free_slot();
-    // Only a pending request is run: an old one must not run again.
-    if (mine)
-        platform::run_program_wait(program, arguments);
+    // Called directly it has no number to ask for: the oldest request is
+    // taken, and its own thread will then find nothing to run.
+    run_request(0);
 }
 
 ThreadHandle THCREATE(ThreadRoutine routine)
